When a worker in runFlowByTables loses its processor while it is making a luminance row, each strip whose range includes that row waits 50 microseconds. It then gives up on the shared rows entirely and recomputes luminance from the source at every tap, even if all its other rows are ready. Neighbouring strips repeat both costs until the stalled worker returns, so a busy machine is slowed most when it has least to spare. One late row should cost about one extra row of luminance and delay later strips no further. Output must stay bit for bit the same.

A strip is allowed to use the shared luminance rows only if luminanceRowsReady returns true for its whole range first..last. That function makes the rows nobody has claimed up to last, and then waits for the rows that other workers have claimed. If one of them is still unfinished when 50 microseconds have passed, the function returns false and the strip goes to the branch that uses FromSource.

That branch is expensive. FromSource calls luminance on the source pixel for each tap, and flow reads 37 values a pixel: 36 taps and the pixel itself. It also ignores every row that is already made, and it never uses the vector form, because only the other branch calls vector(run). A single late row therefore takes away all the benefit of the tables for the whole strip.

The cost also repeats. Nothing records that the row is late, so the next strip whose range includes it waits its own 50 microseconds and then falls back in the same way. This continues until the claimant gets its processor back. The situation arises when the machine is oversubscribed, which is when 37 luminance evaluations a pixel hurt most.

Take an image 1920 pixels wide and a strip of 4 rows in which only slot 20 is late. Today the strip computes 4 × 1920 × 37 = 284,160 luminance values in scalar code after its wait. If the next strip also has slot 20 in its range and the claimant is still stalled, that strip does the same. What is actually missing is one row of 1920 values.

The remedy is to let the waiting worker make the missing row itself and publish it for everyone. In the example, the first strip waits, computes 1920 values into a spare buffer, publishes the pointer for slot 20, and carries on with the shared rows and the vector form. The next strip finds slot 20 ready and does not wait for it at all.

The waiting worker must not write into the row's place in lum. The claimant may be in the middle of that row, and two threads writing the same floats is a data race even when the values are equal. The spare therefore needs memory of its own, and readers need to know which copy to use. A flag like slotMade cannot tell them, so I replace it with slotValues, an atomic pointer for each slot that is null until somebody has finished the row.

Publication is a compare-exchange from null, with release ordering on success. The first finisher wins, whether it is the claimant with its row in lum or a helper with a spare. A pointer that is set never changes again, so a strip that has seen it non-null reads the same pointer when it fills run.rows. The acquire loads on the reading side make the values visible along with the pointer.

Lifetime follows from the same rule. Only one thread can win a given slot, so only that thread writes spares[slot], and the element needs no lock. The Band owns the spares just as it owns lum, so they live until the dispatch's scratch is freed, and other strips can keep reading them. A helper that loses the race simply drops its buffer, because the row has been published by someone else.

I considered a private cache of late rows in each worker, which would avoid the compare-exchange. Each worker would then repeat the wait and the work for the same row, and it would need a policy for keeping and evicting rows. I also considered setting the strip aside and coming back to it, but the last strips of a band have nothing to come back after, so a fallback would still be needed. Publishing the spare solves the problem for all the workers with one pointer per slot.

Several helpers can time out on the same slot together and each make a copy. I accept that, because each copy is a single row of work. Electing one helper would bring back the original problem, since the elected helper can lose its processor too. The wait itself stays, because a row normally takes a few microseconds and a short yield is cheaper than duplicating it. Once the deadline has passed, any further missing row in the range is made straight away, without a new 50 microseconds.

Allocating a spare can fail, and this code runs on a worker where an exception would be unwelcome. I use new with std::nothrow, and makeSpareRow returns false when there is no memory. luminanceRowsReady passes that on, and the strip reads the source at every tap as it does now. That branch has to remain in any case, because FlowLuminance::sourceAtEveryTap asks for it explicitly.

A row's values can now lie in either of two places, so an offset into lum no longer identifies them. rowTaps therefore holds the slot index instead of slot times w, and run.rows is filled from slotValues. FromRows takes those ten pointers directly, so the scalar pixels between vector blocks read the same rows as the vector blocks do, with no atomic load at each tap. flowPixel then addresses an entry by its number from 0 to 9, and FromSource carries the band row so that it can find the entry's source index.

The output bits should not move. A spare is filled by makeLuminanceRow, the same function that fills the claimant's row, from the same source row and settings; the only difference is that the destination becomes a parameter. The tensor arithmetic in flowPixel is untouched. With a single worker every row is claimed and published by that worker before it checks the range, so no spare is ever made.

A test should compare the output in the rowsOnce mode with the sourceAtEveryTap mode, float bits for float bits, with many more workers than processors so that late rows become likely. Widths that are not a multiple of the vector lanes are worth including, since they exercise FromRows and the vector form on the same pointers. A run under a thread sanitizer would check the publication order. Forcing a stall at a chosen row would need a hook that does not exist here, so the late path can only be made probable from outside, not certain.

@@ -95,16 +95,19 @@
     // Per column x: the columns of its entries, at x * kEntries.
     std::vector<int32_t> columnTaps;
     std::vector<uint32_t> steadyColumns;  // as FlowPixelRun::steadyColumns
-    // Per band row: its entries' rows, as offsets in `lum` and as the index
-    // of their first pixel in the source.
-    std::vector<size_t> rowTaps;
+    // Per band row: its entries' rows, as luminance rows and as the index of
+    // their first pixel in the source.
+    std::vector<uint32_t> rowTaps;
     std::vector<uint32_t> rowSource;
     // Per band row: the first and last luminance row its taps use.
     std::vector<uint32_t> firstSlot, lastSlot;
-    // Luminance rows: the source row of each, whether it is made, its values.
+    // Luminance rows: the source row of each and its finished values, null
+    // until some worker has made them. The values are in `lum`, or in
+    // `spares` where another worker finished the row before its claimant.
     std::vector<uint32_t> slotRow;
-    std::unique_ptr<std::atomic<bool>[]> slotMade;
-    std::unique_ptr<float[]> lum;
+    std::unique_ptr<std::atomic<const float*>[]> slotValues;
+    std::unique_ptr<float[]> lum;  // a place for every row, written by its claimant alone
+    std::vector<std::unique_ptr<float[]>> spares;  // each set by the one worker that published it
     FlowLuminanceAtWidth luminanceLanes = nullptr;  // null: the scalar form alone
     // The next luminance row and the next strip of kRowsPerPiece band rows,
     // whole rows across, that no worker has claimed.
@@ -166,7 +169,7 @@
         for (int t = 0; t < kEntries; ++t) {
             const int row = rowTaps[size_t{r} * kEntries + t];
             const uint32_t slot = slotFor(row);
-            k.rowTaps[size_t{r} * kEntries + t] = size_t{slot} * w;
+            k.rowTaps[size_t{r} * kEntries + t] = slot;
             k.rowSource[size_t{r} * kEntries + t] = static_cast<uint32_t>(row) * w;
             first = std::min(first, slot);
             last = std::max(last, slot);
@@ -174,7 +177,8 @@
         k.firstSlot[r] = first;
         k.lastSlot[r] = last;
     }
-    k.slotMade.reset(new std::atomic<bool>[k.slotRow.size()]());
+    k.slotValues.reset(new std::atomic<const float*>[k.slotRow.size()]());
+    k.spares.resize(k.slotRow.size());
     k.lum.reset(new float[k.slotRow.size() * w]);
     k.luminanceLanes = vectorFlowLuminance();
     return band;
@@ -190,10 +194,10 @@
     }
 }
 
-void makeLuminanceRow(Band& k, uint32_t slot) {
+// The values of luminance row `slot` into out, one float an image column.
+void makeLuminanceRow(const Band& k, uint32_t slot, float* out) {
     const uint32_t w = k.s.w;
     const uint32_t first = k.slotRow[slot] * w;
-    float* out = k.lum.get() + size_t{slot} * w;
     uint32_t x = 0;
     // In vector lanes where the whole row is in the source; the scalar form
     // for the rest and for the zeros lum() reads past the source's end.
@@ -202,41 +206,68 @@
     for (; x < w; ++x) out[x] = luminance(k.source.at(first + x), k.s.premult);
 }
 
+// Hands a row's finished values to every worker, unless another worker has
+// published the row already; returns whether these values are the ones in use.
+bool publishRow(Band& k, uint32_t slot, const float* values) {
+    const float* none = nullptr;
+    return k.slotValues[slot].compare_exchange_strong(none, values, std::memory_order_release,
+                                                      std::memory_order_relaxed);
+}
+
+// Makes a row whose claimant is late, in memory of its own since the claimant
+// may still be writing the row's place in `lum`. The band keeps the values
+// if they are the first published. On true the row is published, by this
+// worker or another; false where there is no memory for the values.
+bool makeSpareRow(Band& k, uint32_t slot) {
+    std::unique_ptr<float[]> values(new (std::nothrow) float[k.s.w]);
+    if (!values) return false;
+    makeLuminanceRow(k, slot, values.get());
+    if (publishRow(k, slot, values.get())) k.spares[slot].swap(values);
+    return true;
+}
+
 // True once the luminance rows first..last are made. The rows are claimed
 // in order, each by one worker: this one makes the rows nobody has claimed
 // up to `last`, so workers that start together on neighbouring strips share
 // out the rows those need instead of waiting on each other's, and waits a
 // little for those others are making (a row takes a few microseconds).
-// False where one is still being made after that, as when its worker has
-// lost its processor on a busy machine: the caller then reads the source
-// itself rather than wait.
+// Where one is still being made after that, as when its worker has lost its
+// processor on a busy machine, this worker makes a spare of the row, which
+// later strips then find ready. False where there is no memory for a spare:
+// the caller then reads the source itself.
 bool luminanceRowsReady(Band& k, uint32_t first, uint32_t last) {
     const auto slots = static_cast<uint32_t>(k.slotRow.size());
     while (k.nextSlot.load(std::memory_order_relaxed) <= last) {
         const uint32_t slot = k.nextSlot.fetch_add(1, std::memory_order_relaxed);
         if (slot >= slots) break;
-        makeLuminanceRow(k, slot);  // claimed: made whatever `last` is
-        k.slotMade[slot].store(true, std::memory_order_release);
+        float* values = k.lum.get() + size_t{slot} * k.s.w;
+        makeLuminanceRow(k, slot, values);  // claimed: made whatever `last` is
+        publishRow(k, slot, values);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     for (uint32_t slot = first; slot <= last; ++slot)
-        while (!k.slotMade[slot].load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+        while (!k.slotValues[slot].load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                if (!makeSpareRow(k, slot)) return false;
+                break;
+            }
             std::this_thread::yield();
         }
     return true;
 }
 
-// A tap's luminance from the band's rows.
+// A tap's luminance from the made rows of one band row's entries.
 struct FromRows {
-    const Band& k;
-    float operator()(size_t rowEntry, int column) const { return k.lum[k.rowTaps[rowEntry] + size_t(column)]; }
+    const float* const* rows;  // as FlowPixelRun::rows
+    float operator()(int entry, int column) const { return rows[entry][column]; }
 };
 // The same from the source pixel, as lum() reads it.
 struct FromSource {
     const Band& k;
-    float operator()(size_t rowEntry, int column) const {
-        return luminance(k.source.at(k.rowSource[rowEntry] + static_cast<uint32_t>(column)), k.s.premult);
+    uint32_t r;  // the band row
+    float operator()(int entry, int column) const {
+        const uint32_t row = k.rowSource[size_t{r} * kEntries + size_t(entry)];
+        return luminance(k.source.at(row + static_cast<uint32_t>(column)), k.s.premult);
     }
 };
 
@@ -244,14 +275,13 @@
 template <class Luminance>
 void flowPixel(const Band& k, uint32_t x, uint32_t r, Luminance lum) {
     const int32_t* columns = &k.columnTaps[size_t{x} * kEntries];
-    const size_t rows = size_t{r} * kEntries;
     float jxx = 0.0f;
     float jxy = 0.0f;
     float jyy = 0.0f;
     for (int dy = 0; dy < 3; ++dy) {
-        const size_t across = rows + size_t(dy * 3 + kAt);
-        const size_t above = rows + size_t(dy * 3 + kLess);
-        const size_t below = rows + size_t(dy * 3 + kMore);
+        const int across = dy * 3 + kAt;
+        const int above = dy * 3 + kLess;
+        const int below = dy * 3 + kMore;
         for (int dx = 0; dx < 3; ++dx) {
             const int* c = columns + dx * 3;
             const float gx = lum(across, c[kMore]) - lum(across, c[kLess]);
@@ -270,7 +300,7 @@
     const uint32_t at = y * k.s.w + x;
     if (at < k.outputCount)
         k.output[at] = hlsl::float4(v.x / hlsl::max(m, 1e-7f), v.y / hlsl::max(m, 1e-7f), anisotropy,
-                                    lum(rows + kOwn, columns[kOwn]));
+                                    lum(kOwn, columns[kOwn]));
 }
 
 }  // namespace
@@ -301,7 +331,8 @@
             for (uint32_t r = r0; r < r1; ++r) {
                 const uint32_t y = k.base + r;
                 FlowPixelRun run{};
-                for (int e = 0; e < kEntries; ++e) run.rows[e] = k.lum.get() + k.rowTaps[size_t{r} * kEntries + e];
+                for (int e = 0; e < kEntries; ++e)
+                    run.rows[e] = k.slotValues[k.rowTaps[size_t{r} * kEntries + e]].load(std::memory_order_acquire);
                 run.columnTaps = k.columnTaps.data();
                 run.steadyColumns = k.steadyColumns.data();
                 run.output = reinterpret_cast<float*>(k.output + size_t{y} * k.s.w);
@@ -315,12 +346,14 @@
                         x = vector(run);
                         if (x == w) break;
                     }
-                    flowPixel(k, x++, r, FromRows{k});
+                    flowPixel(k, x++, r, FromRows{run.rows});
                 }
             }
         } else {
+            // Every tap from the source: because the caller asked for it, or
+            // because there was no memory for the spare of a late row.
             for (uint32_t r = r0; r < r1; ++r)
-                for (uint32_t x = 0; x < w; ++x) flowPixel(k, x, r, FromSource{k});
+                for (uint32_t x = 0; x < w; ++x) flowPixel(k, x, r, FromSource{k, r});
         }
     }
     return true;
